The fill test substitutes one value per row, yet several launcher texts carry two or three placeholders and need one fill call for each. A misspelt placeholder, or a call that disturbs another's result, would leave braces in front of the user. Please cover a few of the real multi-placeholder texts, filled to the end and compared character for character, including one text filled in a different order.

The existing fill test makes a single call per row, LocalizedStrings::fill(text, placeholder, "7"), and compares the result. That pins the replacement rule itself, but it does not show that a text with several placeholders comes out complete. The header says that such texts go through fill with one call per placeholder, and that fill changes only the first match. The finished message is therefore the product of a chain of calls, where each call works on the output of the one before.

Take kCountFiles, whose default is "{count} di {total}". A single call of the present kind, with "{count}" and "7", gives "7 di {total}", which is correct for one step but is no text to show a user. Under the new test the same default goes through two calls, with "3" for "{count}" and "10" for "{total}", and must end as "3 di 10". For kProgressSize the three values "a.zip", "1 MB" and "4 MB" must give "Download: a.zip (1 MB di 4 MB)".

I add a separate data-driven test, fillSeveral, instead of widening the existing one. The existing rows each describe one call with a fixed value, and turning their placeholder into a list would blur what they check. The new rows carry a list of placeholders and a list of values in matching positions, and the test applies them in that order. The texts come from the LocalizedStrings functions and not from invented literals, so a placeholder renamed in a default also makes its row fail. The calling code probably spells the same placeholders, and such a rename would break it silently.

The kProgressSize text appears twice, once filled from left to right and once from right to left. Both rows expect the same result, because its placeholders are distinct and none of the chosen values contains a brace. I deliberately leave out values that look like a placeholder themselves: a later call could then match inside an inserted value, and the result would depend on the order. Two more rows cover kTotalProgressInfo, where the line feed and six blanks at the end must survive three replacements, and kJavaCheckerVersionLow, where the replacements sit beside non-ASCII characters. The expected text of that last row is built with QString::fromUtf8, so its bytes are explicit.

Since the two lists are indexed together, the test first compares their sizes, so a row with a forgotten value fails with a clear message instead of reading past the end of a list. Beyond the test functions only the two slot declarations are needed, because Qt Test finds the test and its data function by name. The launcher's own behaviour does not change, and the existing fill check stays as it is.

@@ -21,6 +21,8 @@
     void translationWins();
     void fill_data();
     void fill();
+    void fillSeveral_data();
+    void fillSeveral();
 };
 
 // Answers one key, as a loaded translation would.
@@ -106,5 +108,42 @@
     QCOMPARE(LocalizedStrings::fill(text, placeholder, "7"), expected);
 }
 
+void TestLocalizedStrings::fillSeveral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    using namespace LocalizedStrings;
+    QTest::newRow("kCountFiles") << kCountFiles() << QStringList{"{count}", "{total}"} << QStringList{"3", "10"}
+                                 << "3 di 10";
+    QTest::newRow("kProgressSize") << kProgressSize() << QStringList{"{name}", "{partial}", "{total}"}
+                                   << QStringList{"a.zip", "1 MB", "4 MB"} << "Download: a.zip (1 MB di 4 MB)";
+    // The placeholders differ from each other, so the order of the calls does not matter.
+    QTest::newRow("kProgressSize, last one first") << kProgressSize() << QStringList{"{total}", "{partial}", "{name}"}
+                                                   << QStringList{"4 MB", "1 MB", "a.zip"}
+                                                   << "Download: a.zip (1 MB di 4 MB)";
+    QTest::newRow("kTotalProgressInfo")
+        << kTotalProgressInfo() << QStringList{"{elapsed}", "{estimated_total_time}", "{estimated_remain_time}"}
+        << QStringList{"1m", "5m", "4m"}
+        << "Tempo trascorso: 1m, Tempo stimato di completamento operazione 5m, Tempo stimato rimanente: 4m\n      ";
+    QTest::newRow("kJavaCheckerVersionLow")
+        << kJavaCheckerVersionLow() << QStringList{"{min_version}", "{installed_version}"} << QStringList{"1.8", "1.7"}
+        << QString::fromUtf8("La versione di Java richiesta \xc3\xa8 1.8 o superiore. La tua versione \xc3\xa8: 1.7");
+}
+
+void TestLocalizedStrings::fillSeveral()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QCOMPARE(values.size(), placeholders.size());
+    // One call per placeholder, each on the result of the call before.
+    for (int i = 0; i < placeholders.size(); ++i)
+        text = LocalizedStrings::fill(text, placeholders.at(i), values.at(i));
+    QCOMPARE(text, expected);
+}
+
 KOLVI_TEST_MAIN(TestLocalizedStrings)
 #include "tst_localizedstrings.moc"
